Several cases in the trace window tests can pass or fail because of values left over from earlier work. The furthest written positions of recorded frames carry over from one test to the next. The mean divisor check and the device-triggered stepping check can succeed on what the previous loop pass stored. A failed assertion in the backlog test leaves channel 0's ring full of sample data for the tests after it. Each of these cases should depend on its own set-up and on the call it makes, so that a regression shows up where it happens.

The weakness here is in the tests, not in the display code. Some checks compare against state that an earlier pass or an earlier test has already put in place. Such a check can stay green when the code under test does nothing, or turn red because of something unrelated. I want every starting value that matters to be set by the case that relies on it.

The fixture comes first. `TraceWindowTest::SetUp` sets record fields such as `AcqMode` and `ChDisplayEnStatusFormMcu`, and the class has no `TearDown` of its own. The base `PictureTest` puts back `captureTarget` and `framePositions`, but not `newestWritten`. `RecordedFrameIntact` is documented to look at every shown channel below `ChannelCount`, so a value left in one channel can decide whether a frame for another channel is displayed. Suppose `newestWritten[0]` is 20000000 from an earlier test, while `framePositions[0][3]` is 0. If channel 0 is shown, its samples are more than the 8388608 of a ring behind, so frame 3 counts as stale. With `newestWritten[0]` at 0, the same frame is intact.

I clear `newestWritten` both in `SetUp` and in `TearDown`. The first protects these tests from whatever ran earlier in the process, and the second protects later tests from the positions that the recorded-frame cases here probably write. Assigning `g_recordedFrames = {}` is the reset its header suggests, but it would also touch `captureRequest` and the recorder's counters, which these cases have no reason to change. Extending `PictureTest` would reach every picture test, which is a wider change than this problem needs. A small helper in this fixture is enough, and it runs before the base `TearDown`.

In the mean divisor loop, neighbouring cases expect the same number. Indices 0 and 25 both expect 60000, and indices 31, 32 and 52 all expect 4000. If `AlignTriggerWindow` stopped writing `MeanDivisor` for index 25, the present loop would still read 60000 from index 0 and pass. Storing 1 before each call makes that regression read 1 against an expected 60000. I choose 1 because no case expects it, and because it stays harmless if anything divides by the field.

The device-triggered stepping case has the same fault across its passes, which run over the `TriggerEnable` values 2 and 3. The first pass leaves `WindowEnd[1]` at 3000, and the second pass expects 3000 again without moving it away first. A version that synchronised channel 1 only for the value 2 would therefore go unnoticed. I set `WindowEnd[1]` to 5 just before the call that completes the screen. The correct result is still 3000: channel 0 ends exactly at its receive position of 1700, so channel 1 must end at its own receive position of 3000. Without synchronisation the check now sees 5. The two window checks also print `enable`, so a failure names the pass it belongs to.

The backlog test has a different leak. It calls `clearRing(0)` as its last statement, after a loop of `ASSERT_EQ` on the ring. An assertion that fails at `j` equal to 0 returns from the test at once, so the ring keeps its sample bytes and a later test that expects zeros can fail for no reason of its own. Turning the assertion into an `EXPECT_EQ` would reach the clean-up, but it could print up to 101 failures for a single fault.

A scoped object solves this more directly: its constructor zeroes the ring and its destructor zeroes it again on every way out of the test. I prefer that to clearing in the fixture's `TearDown`, which would wipe 8388608 bytes after every case, including the many parameterised ones that never write a ring. Copying is disabled, so the object stands for exactly one clean-up.

None of the expected values change, and no check is dropped or loosened. What needs care is that the new starting values differ from the expected ones, which holds for 1 against every divisor in the table and for 5 against 3000. `AlignTriggerWindow` is documented to set `MeanDivisor` by time base before the channels are drawn, so a fresh write on each call is what the interface promises.

@@ -25,7 +25,29 @@
         g_drives.AcqMode = 1;
         g_drives.TriggerChannel = 0;
         g_drives.ChDisplayEnStatusFormMcu = 0x3;  // channels 0 and 1 acquiring
-    }
+        forgetWrittenPositions();
+    }
+    void TearDown() override {
+        forgetWrittenPositions();
+        PictureTest::TearDown();
+    }
+    // PictureTest puts back the recorded frames' positions but not how far each ring was
+    // written, and a frame is judged stale by every shown channel's.
+    static void forgetWrittenPositions() {
+        for (uint32_t& newest : g_recordedFrames.newestWritten) newest = 0;
+    }
+    // The ring of channel slot c for a test to write: zeroed now and again at the end of
+    // the scope, also when a failed ASSERT leaves the test early.
+    class ScratchRing {
+    public:
+        explicit ScratchRing(int c) : c_(c) { clearRing(c_); }
+        ~ScratchRing() { clearRing(c_); }
+        ScratchRing(const ScratchRing&) = delete;
+        ScratchRing& operator=(const ScratchRing&) = delete;
+
+    private:
+        const int c_;
+    };
     static void paused(int acquisitionIndex, int viewIndex) {
         g_drives.RunFlags = 0;
         g_drives.TimeSizeAdj = uint8_t(acquisitionIndex);
@@ -151,6 +173,9 @@
     } cases[] = {{0, 60000}, {25, 60000}, {26, 30000}, {27, 22000}, {28, 12000},
                  {29, 6000}, {30, 5000},  {31, 4000},  {32, 4000},  {52, 4000}};
     for (const auto& c : cases) {
+        // Neighbouring cases share a divisor: start from one that no case expects, so that
+        // the value of the case before cannot pass for this one's.
+        g_drives.MeanDivisor = 1;
         g_drives.TimeSizeAdj = uint8_t(c.index);
         AlignTriggerWindow();
         EXPECT_EQ(c.divisor, g_drives.MeanDivisor) << "index " << c.index;
@@ -221,10 +246,11 @@
         EXPECT_EQ(100u, g_drives.StepPos[0]);
         g_drives.PointComData[0] = 1700;
         g_drives.PointComData[1] = 3000;
+        g_drives.WindowEnd[1] = 5;  // not the 3000 that the pass before left
         AlignTriggerWindow();
         EXPECT_EQ(1700u, g_drives.StepPos[0]) << enable;
-        EXPECT_EQ(1700u, g_drives.WindowEnd[0]);
-        EXPECT_EQ(3000u, g_drives.WindowEnd[1]);
+        EXPECT_EQ(1700u, g_drives.WindowEnd[0]) << enable;
+        EXPECT_EQ(3000u, g_drives.WindowEnd[1]) << enable;
     }
 }
 
@@ -275,7 +301,7 @@
 // ---- PlaceWindowEnd ------------------------------------------------------------------
 
 TEST_F(TraceWindowTest, AFastLiveChannelFarBehindDropsItsBacklogKeepingTheNewestScreen) {
-    clearRing(0);
+    const ScratchRing ring(0);
     g_drives.TimeSizeAdj = 20;
     g_drives.DipNumber[0] = 100;
     g_drives.WindowEnd[0] = 1000;
@@ -290,7 +316,6 @@
     EXPECT_EQ(1000u, g_drives.WindowEnd[0]);
     for (uint32_t j = 0; j <= 100; ++j) ASSERT_EQ(uint8_t(4700 - j), g_drives.Ring[0][1300 - j]) << j;
     EXPECT_EQ(0, g_drives.Ring[0][1199]);
-    clearRing(0);
 }
 
 TEST_F(TraceWindowTest, SlowTimeBasesIdleChannelsAndStoredDataFollowTheFollowPosition) {
